When two paths of an array exchange their ids within one refresh, or a path moves to another id and its former id goes to a path handled later, a record can end up marked as having lost the id it has just taken. Looking that path up by its current id then finds nothing until a later refresh. After a refresh, every id reported for one path must lead to that path's record. Please also rework how the refresh recognises paths, so that it no longer copies each record's whole key every cycle and the identity rule is stated once.

The refresh keeps two maps in PathIndex: byKey_ finds a record by its WWN pair and controller, and byId_ says which record answers for a path id. The fault is in the second one. TakeId writes the record under its new id and marks the former owner of that id with bIdReleased, but it never removes the entry under the id that the record is leaving. From then on byId_ holds the same record twice, once correctly and once under a stale number.

The stale entry does harm as soon as another record claims the old number. TakeId finds a non-null owner that differs from the claiming record, and sets owner->bIdReleased to 1. It does not check whether that owner still holds the id. The flag therefore lands on a record that has already moved and rightly answers for its new id.

Take record A with id 32 and record B with id 35, and a refresh that reports B under 32 and then A under 35. Under the present lines B claims 32, so A is marked as released, and byId_ still has B under 35. Then A claims 35, finds B there and marks B as released. The result is A with 35 and flag 0, which is right, and B with 32 and flag 1, which is wrong. No record answers for 32 any more.

A plain move shows the same fault without an exchange. Suppose A goes from 35 to 32 and a path not seen before is then reported under 35. Add calls TakeId for the new record, finds the stale A under 35 and marks it as released, although A now holds 32. If the new path comes under the lower number and is handled first, the outcome is correct, because A loses its old id and afterwards claims the new one. The result thus depends on the order of the nodes.

The damage is temporary, since the refresh also claims an id when bIdReleased is set, so the next refresh that reports the same id repairs the record. Until then a lookup by id misses a path that was just reported. The resend of queued alarms uses UIL_Alarm_IsDeletePathDisconnectAlarm to decide whether a disconnect create has lost its reason, and that probably goes through the same lookup. A missed record there would keep a create that should be dropped.

The smallest cure would be to compare owner->uiPathId with id before setting the flag. That works, but it leaves entries in byId_ that are known to be wrong and makes every reader allow for them. I prefer a map that is always true: an entry exists exactly when its record holds that id and has not lost it. TakeId then erases the record's entry under the old number before it enters the new one. The erase has to check that the entry really belongs to this record, because another record may have claimed that number already, as B does in the exchange above.

That splits the work into two steps. A private Own enters a record under the id it already holds and marks a different former owner as released. Add uses it for a record whose bIdReleased is 0, and TakeId uses it after changing the number. TakeId also returns at once when the record already holds the id and the flag is clear. This is the test the refresh makes today before calling it, so the loop can call TakeId without a condition. Add must not go through that early return, since a record fresh from the list already has the right number but is not in the map yet.

With these lines the exchange works out. B claims 32: its entry under 35 is erased, A is marked as released, and B is entered under 32. A claims 35: the entry under 32 belongs to B and stays, A's flag is cleared, and nobody is found under 35. Both records end with flag 0 and the id they were reported under. In the plain move, A's entry under 35 is gone before the new record arrives, so A keeps 32 undisturbed.

The key side of the index deserves the same clean-up, because the identity rule is written three times. Key builds a std::string from acWwnKey and uiCtrlId, Find assembles the same bytes in a stack buffer with uiTpgId at the end, and UIL_Alarm_PathIsSame compares the WWN part and the controller separately. Each must agree with the others about layout and length. On top of that, Key copies 562 bytes and appends four more for every record, with a heap allocation at least once per record, although the record already holds these bytes.

I replace this with a small PathKey that has a view of the initiator, a view of the target and the controller number. One KeyOf takes it from a record and another from a node. Equality and hash are defined on PathKey, so the map, Find and UIL_Alarm_PathIsSame all share one rule. The views have the fixed length kWwnKeyPart and do not stop at a NUL, which keeps today's comparison of raw bytes. Because initiator and target are separate members, they cannot run into each other either.

Views raise the question of lifetime. The keys in byKey_ point into the records' acWwnKey, so a record has to stay in place while the index is in use. The index already holds bare record pointers, and the loop makes its last lookup before UIL_Alarm_DeleteNonUpdateIscsiAlarmPath frees anything. Destroying the map afterwards does not read through the views. A key taken from a node lives only for the duration of one find, so the enumeration's nodes are never referenced by the index.

Several helpers become unnecessary. kKeyLen, Key and the transparent KeyHash go, and with them the need for std::string. FillKey took a bare char pointer because it also filled stack buffers; now only Build stores a key, so it becomes StoreKey and writes straight into the record, next to the KeyOf that reads the same layout. Its memset goes as well, since the two copies cover all 562 bytes. A static_assert ties the size of acWwnKey to the two parts.

In the loop, the second TakeId after index.Add(added) is redundant. Build zeroes the record, so bIdReleased is 0 and Add enters it under its id on its own. The order of claims stays as it is: if two different paths are reported under one id, the later node still wins and the earlier record is marked as released. Two nodes with the same key still meet in one record, because a new record enters the index immediately.

A test should run a refresh with ids 32 and 35 exchanged between two known paths and expect UIL_Alarm_LookupPathById to return the right record for both numbers straight away. A second case should move a path from 35 to 32 and report a new path under 35. A third should give an id to a new path while its former owner is not reported, and check that the id leads to the new record. For UIL_Alarm_PathIsSame, a node that differs only in uiTpgId must still compare as different, and so must one whose WWN field differs only after a NUL.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,18 +18,51 @@
 constexpr uint32_t kWwnKeyPart = UIL_ALARM_PATH_WWN_LEN - 1; /* 281 bytes of each WWN field */
 constexpr uint32_t kStatusChars = UIL_ALARM_STATUS_LEN - 1;
 constexpr uint32_t kDescChars = UIL_ALARM_DESC_LEN - 1;
-// With 281 bytes per WWN the key has 566 bytes: 0 to 280 initiator, 281 to 561 target, 562 to 565
-// controller.
-constexpr size_t kKeyLen = 2 * kWwnKeyPart + sizeof(uint32_t); /* WWN key and controller */
-
-// Takes the raw bytes of both fields, including whatever follows a NUL, so two nodes share a key
-// only if their fields agree to the last copied byte. The fixed length keeps initiator and target
-// from running into each other.
-void FillKey(char *key, const UIL_PATH_INFO_T *node)
-{
-    memset(key, 0, 2 * kWwnKeyPart);
-    memcpy(key, node->szInitiatorWwn, kWwnKeyPart);
-    memcpy(key + kWwnKeyPart, node->szTargetWwn, kWwnKeyPart);
+// A record's acWwnKey has 562 bytes: 0 to 280 initiator, 281 to 561 target. The controller is not
+// part of it and stands in uiCtrlId.
+static_assert(sizeof(UIL_ALARM_PATH_T::acWwnKey) == 2 * kWwnKeyPart, "record key holds both WWNs");
+
+/* What makes a path the same path: its WWN pair and its controller. */
+// The views point into the record or node the key was taken from, so a key must not outlive it.
+// They span the raw bytes of both fields, including whatever follows a NUL, so two keys are equal
+// only if the fields agree to the last of the 281 bytes.
+struct PathKey {
+    std::string_view initiator;
+    std::string_view target;
+    uint32_t ctrl;
+
+    bool operator==(const PathKey &other) const
+    {
+        return ctrl == other.ctrl && initiator == other.initiator && target == other.target;
+    }
+};
+
+struct PathKeyHash {
+    size_t operator()(const PathKey &key) const
+    {
+        const std::hash<std::string_view> hash;
+        return (hash(key.initiator) * 31 + hash(key.target)) * 31 + key.ctrl;
+    }
+};
+
+// Writes the layout that KeyOf reads back from a record.
+void StoreKey(UIL_ALARM_PATH_T *path, const UIL_PATH_INFO_T *node)
+{
+    memcpy(path->acWwnKey, node->szInitiatorWwn, kWwnKeyPart);
+    memcpy(path->acWwnKey + kWwnKeyPart, node->szTargetWwn, kWwnKeyPart);
+}
+
+PathKey KeyOf(const UIL_ALARM_PATH_T *path)
+{
+    return {std::string_view(path->acWwnKey, kWwnKeyPart),
+            std::string_view(path->acWwnKey + kWwnKeyPart, kWwnKeyPart), path->uiCtrlId};
+}
+
+// The node's uiTpgId stands where a record has uiCtrlId, since Build copies one into the other.
+PathKey KeyOf(const UIL_PATH_INFO_T *node)
+{
+    return {std::string_view(node->szInitiatorWwn, kWwnKeyPart),
+            std::string_view(node->szTargetWwn, kWwnKeyPart), node->uiTpgId};
 }
 
 /* The index of one refresh: records by WWN key and controller, and which record answers for
@@ -50,50 +82,47 @@
     {
         // emplace leaves an existing entry alone, so of two records with the same key the one
         // earlier in the list is found by Find.
-        byKey_.emplace(Key(path->acWwnKey, path->uiCtrlId), path); /* the first record stays */
+        byKey_.emplace(KeyOf(path), path); /* the first record stays */
         if (path->bIdReleased == 0) {
-            TakeId(path, path->uiPathId);
-        }
-    }
-    // Builds the same byte order as Key does for stored records. The node's uiTpgId stands where
-    // Key puts uiCtrlId, since Build copies one into the other.
+            Own(path);
+        }
+    }
     UIL_ALARM_PATH_T *Find(const UIL_PATH_INFO_T *node) const
     {
-        char key[kKeyLen];
-        FillKey(key, node);
-        memcpy(key + 2 * kWwnKeyPart, &node->uiTpgId, sizeof(node->uiTpgId));
-        const auto it = byKey_.find(std::string_view(key, sizeof(key)));
+        const auto it = byKey_.find(KeyOf(node));
         return it != byKey_.end() ? it->second : nullptr;
     }
     /* The record answers for the id from now on; one that did before no longer does. */
     void TakeId(UIL_ALARM_PATH_T *path, uint32_t id)
     {
-        UIL_ALARM_PATH_T *&owner = byId_[id];
+        // The flag is tested beside the number because a record that lost its id still holds the
+        // old value. Reported again under that same id, it has to claim it back.
+        if (path->uiPathId == id && path->bIdReleased == 0) {
+            return;
+        }
+        // The number left behind must not lead here any more, or the next record to take it would
+        // mark this one as released although it answers for its new id.
+        const auto old = byId_.find(path->uiPathId);
+        if (old != byId_.end() && old->second == path) {
+            byId_.erase(old);
+        }
+        path->uiPathId = id;
+        path->bIdReleased = 0;
+        Own(path);
+    }
+
+ private:
+    /* Enters the record under the id it holds and releases another one found there. */
+    void Own(UIL_ALARM_PATH_T *path)
+    {
+        UIL_ALARM_PATH_T *&owner = byId_[path->uiPathId];
         if (owner != nullptr && owner != path) {
             owner->bIdReleased = 1;
         }
         owner = path;
-        path->uiPathId = id;
-        path->bIdReleased = 0;
-    }
-
- private:
-    // The length is given explicitly because the key holds NUL bytes; a constructor that stops at
-    // the first one would cut it short.
-    static std::string Key(const char *wwnKey, uint32_t ctrl)
-    {
-        std::string key(wwnKey, 2 * kWwnKeyPart);
-        key.append(reinterpret_cast<const char *>(&ctrl), sizeof(ctrl));
-        return key;
-    }
-    /* Looked up by a view of a key on the stack, without building a string. */
-    struct KeyHash {
-        using is_transparent = void;
-        // A stored string is turned into a view and hashed the same way, so both forms of a key
-        // give one hash. The lookup by view also needs std::equal_to<> in the map's type.
-        size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    };
-    std::unordered_map<std::string, UIL_ALARM_PATH_T *, KeyHash, std::equal_to<>> byKey_;
+    }
+    std::unordered_map<PathKey, UIL_ALARM_PATH_T *, PathKeyHash> byKey_;
+    // A record stands here only under the uiPathId it holds, and only while bIdReleased is 0.
     std::unordered_map<uint32_t, UIL_ALARM_PATH_T *> byId_;
 };
 
@@ -163,7 +192,7 @@
     memcpy(path->szTargetWwn, node->szTargetWwn, kWwnKeyPart);
     memcpy(path->szInitiatorWwn, node->szInitiatorWwn, kWwnKeyPart);
     path->uiPathId = node->uiPathId;
-    FillKey(path->acWwnKey, node);
+    StoreKey(path, node);
     char ini[UIL_ALARM_PATH_WWN_LEN], tgt[UIL_ALARM_PATH_WWN_LEN];
     const auto mode = static_cast<int32_t>(node->uiPortType);
     // The log gets copies passed through UIL_CopyStrWithMask, with the port type as mode; the
@@ -249,18 +278,13 @@
         const auto *node = reinterpret_cast<const UIL_PATH_INFO_T *>(n);
         /* A path is known by its WWN pair and controller; under a new id it takes the id. */
         if (UIL_ALARM_PATH_T *path = index.Find(node); path != nullptr) {
-            // The flag is tested beside the number because a record that lost its id still holds
-            // the old value. Reported again under that same id, it has to claim it back.
-            if (path->uiPathId != node->uiPathId || path->bIdReleased != 0) {
-                index.TakeId(path, node->uiPathId);
-            }
+            index.TakeId(path, node->uiPathId);
             UIL_Alarm_UpdatePathState(path, node);
         } else if (UIL_ALARM_PATH_T *added = UIL_Alarm_AddPathToArray(array, node);
                    added != nullptr) {
             // Puts the new record into the index at once, so a second node with the same key in
-            // this enumeration updates it and does not add another.
+            // this enumeration updates it and does not add another. It takes its id there too.
             index.Add(added);
-            index.TakeId(added, added->uiPathId);
         }
     }
     UIL_Alarm_DeleteNonUpdateIscsiAlarmPath(array);
@@ -270,9 +294,7 @@
 // another controller is a different path.
 bool UIL_Alarm_PathIsSame(const UIL_ALARM_PATH_T *path, const UIL_PATH_INFO_T *node)
 {
-    char key[2 * kWwnKeyPart];
-    FillKey(key, node);
-    return memcmp(key, path->acWwnKey, sizeof(key)) == 0 && path->uiCtrlId == node->uiTpgId;
+    return KeyOf(path) == KeyOf(node);
 }
 
 void UIL_Alarm_UpdatePathState(UIL_ALARM_PATH_T *path, const UIL_PATH_INFO_T *node)
